The WalkableArea tests give each walker with barred cells a single grid, and they draw its barred cells from inside that grid. So nothing pins down that cells outside the grid are ignored, or that the barred list still holds when the same area is synced to a grid of another size or origin. The partition check also skips the border of closed cells that searches rely on. Please cover these cases, including grids that change while the area follows another one, so that a stale shape or a misplaced barred cell fails a test.

WalkableArea takes its barred list once, at construction, and then follows whatever grid is passed to Sync. Its header makes two promises about this: barred cells outside the grid are ignored, and another grid means that everything is built again. The randomized test reaches neither promise for barred cells. It fills barred by walking grid.AllCellsInBounds(), so every entry is inside the grid, and it constructs a new WalkableArea for that one grid. The test that follows it starts with a default WalkableArea, whose barred list is empty.

The first gap matters because the list is in ship coordinates and has to be turned into array positions. Take a grid 3 wide and 2 high at origin (0, 0), and a barred cell at (-1, 1). Without a bounds test, row * width + column gives 1 * 3 - 1 = 2, which is the cell at (2, 0). A floor there would wrongly be closed to the walker. Today the 6 candidates for barring are exactly the 6 cells of the grid, so this input never occurs. If I draw from a block one cell larger on every side, there are 5 * 4 = 20 candidates, and (-1, 1) is one of them.

RowOrderCells suits that larger block. It comes in with GridData.h, and it runs from the lowest y upward with x ascending, which is the sorted order without repeats that WalkableArea expects of its list. Appending outside cells after the inside ones would break that order and test an input the class does not accept. I keep the 10 percent chance per cell and the rule that every third grid gets barred cells. The random sequence shifts for later grids, but the expected answer is computed from each grid itself, so no check depends on particular draws.

The second gap needs a test of its own, in which one area visits several grids in turn. I use a barred column at x = 4 for y from -4 to 11, and four floor grids that each meet it differently. The 12 by 5 grid at (0, 0) is cut in two by it, the 5 by 12 grid at (3, -2) has it in its second column, the 6 by 6 grid at (20, 20) does not touch it, and the 1 by 1 grid at (4, 4) is nothing but a barred cell.

The first two sizes are chosen on purpose. Both have 60 cells, and both padded arrays hold 98 entries, 14 * 7 and 7 * 14, so a rebuild that only looked at the array size would miss the move. The barred cell (4, 0) has padded index 19 in the wide grid and 23 in the tall one, so a barred mask carried over from the wide grid closes the wrong cells in the tall one.

Changes have to occur both while the area follows a grid and after it has left. In each round I set the middle cell and sync again, then set the origin cell and move on, so that the second change is first seen on the next visit. The type alternates between wall and floor over four rounds, so cells close and reopen. In the 1 by 1 grid both writes hit the barred cell, which must stay closed even when it is floor.

The shared check needs sharpening too. It visits positions from PaddedIndex(i % w, i / w), which are only the grid's own cells, so an open border cell goes unnoticed even though searches do without bounds tests because of that border. I check the rows at -1 and h, corners included, and then the columns at -1 and w. Before that I compare the area's shape with GridIndexer(grid), because a stale shape would make the later indices meaningless and could send them past the end of the array.

I put these assertions in ExpectSamePartition rather than in the new test alone, so the random steps gain them as well. They are fatal assertions inside a helper, which ends only the helper, so the new test checks HasFatalFailure() after each call and returns. The implementation of Sync still has to be checked against the new cases by running them, but each expectation follows from what the header states.

@@ -9,6 +9,7 @@
 #include "Grid/GridData.h"
 
 using namespace Tolvaran;
+using Agents::Pathing::GridIndexer;
 using Agents::Pathing::WalkableArea;
 using Engine::CellCoord;
 using Grid::CellData;
@@ -56,7 +57,17 @@
 void ExpectSamePartition(WalkableArea& area, const GridData& grid, const std::vector<CellCoord>& barred,
                          const std::string& label) {
     const std::vector<int> fresh = FloodFillRegions(grid, barred);
-    const int w = grid.Size().x;
+    const int w = grid.Size().x, h = grid.Size().y;
+    ASSERT_TRUE(area.Shape().SameShape(GridIndexer(grid))) << label << ": not the shape of the grid";
+    // Searches make no bounds tests, so the border must be closed all around.
+    for (int column = -1; column <= w; ++column) {
+        ASSERT_FALSE(area.IsOpen(area.PaddedIndex(column, -1))) << label << " border column " << column;
+        ASSERT_FALSE(area.IsOpen(area.PaddedIndex(column, h))) << label << " border column " << column;
+    }
+    for (int row = 0; row < h; ++row) {
+        ASSERT_FALSE(area.IsOpen(area.PaddedIndex(-1, row))) << label << " border row " << row;
+        ASSERT_FALSE(area.IsOpen(area.PaddedIndex(w, row))) << label << " border row " << row;
+    }
     std::map<int, int> areaOfFresh, freshOfArea;
     for (int i = 0; i < static_cast<int>(fresh.size()); ++i) {
         const int p = area.PaddedIndex(i % w, i / w);
@@ -87,10 +98,11 @@
         const CellCoord o = grid.OriginCell();
         auto randomCell = [&] { return CellCoord{o.x + roll(0, grid.Size().x - 1), o.y + roll(0, grid.Size().y - 1), 0}; };
         for (CellCoord c : grid.AllCellsInBounds()) grid.OverwriteCellData(c, Cell(roll(0, 99) < 30 ? CellType::Wall : CellType::Floor));
-        // Every third grid has restricted cells barred to its walker.
+        // Every third grid has restricted cells barred to its walker, drawn from the grid and
+        // the cells just around it; those outside must make no difference.
         std::vector<CellCoord> barred;
         if (g % 3 == 2)
-            for (CellCoord c : grid.AllCellsInBounds())
+            for (CellCoord c : Grid::RowOrderCells({o.x - 1, o.y - 1, 0}, {grid.Size().x + 2, grid.Size().y + 2}))
                 if (roll(0, 99) < 10) barred.push_back(c);
         WalkableArea area(barred);
         area.Sync(grid);
@@ -118,6 +130,35 @@
     }
 }
 
+TEST(WalkableArea, KeepsItsBarredCellsAcrossGridsOfOtherShapes) {
+    // One barred column, met differently by each grid: a wide one, a tall one with as many
+    // cells, one away from the column, and one that is a single barred cell.
+    std::vector<CellCoord> barred;
+    for (int y = -4; y < 12; ++y) barred.push_back({4, y, 0});
+    std::vector<GridData> grids{GridData({12, 5}, {0, 0, 0}), GridData({5, 12}, {3, -2, 0}),
+                                GridData({6, 6}, {20, 20, 0}), GridData({1, 1}, {4, 4, 0})};
+    for (GridData& grid : grids)
+        for (CellCoord c : grid.AllCellsInBounds()) grid.OverwriteCellData(c, Cell(CellType::Floor));
+    WalkableArea area(barred);
+    for (int round = 0; round < 4; ++round) {
+        const CellType type = round % 2 ? CellType::Floor : CellType::Wall;
+        for (std::size_t g = 0; g < grids.size(); ++g) {
+            GridData& grid = grids[g];
+            const CellCoord o = grid.OriginCell();
+            const std::string label = "round " + std::to_string(round) + " grid " + std::to_string(g);
+            area.Sync(grid);
+            ExpectSamePartition(area, grid, barred, label + " on arrival");
+            if (HasFatalFailure()) return;
+            grid.SetCell({o.x + grid.Size().x / 2, o.y + grid.Size().y / 2, 0}, type);
+            area.Sync(grid);
+            ExpectSamePartition(area, grid, barred, label + " after a change");
+            if (HasFatalFailure()) return;
+            // The area moves on without this change and meets it on the next visit.
+            grid.SetCell(o, type);
+        }
+    }
+}
+
 TEST(WalkableArea, FollowsLongBurstsClearedGridsAndOtherGrids) {
     GridData grid({30, 30}, {0, 0, 0});
     for (CellCoord c : grid.AllCellsInBounds()) grid.OverwriteCellData(c, Cell(CellType::Floor));
